The navigation bar handles long titles badly. When one side button is much wider than the other, the title gets only the narrow symmetric middle, so it is shrunk, then cut at both ends, or disappears entirely behind a long back title. Users can then no longer tell which screen they are on. A title that does not fit centred should move into the free space between the buttons, then shrink, then end in an ellipsis. A long back title should be shortened to make room. title(), backTitle() and screen readers should still give the full text.

The problem sits at the end of relayout, where the title gets its space. The code takes the larger of the two occupied sides, adds a gap of four points and reserves that amount on both sides of the bar. What remains is room, and the title has to live inside it. That is a good rule while the two sides are roughly equal, but it wastes space as soon as one side is much wider than the other.

The lopsided case is a normal one here. The navigation stack puts a page title, or "Back", into the back button, and the right widget is whatever the top page supplies, which is probably often nothing. A long page title on the left and an empty right side is therefore easy to reach just by going one level deeper.

Take a bar 320 pixels wide at a scale factor of 1, with a back button 90 pixels wide and no right widget. With the side margin of 6, leftEdge is 96 and rightEdge is 314. The present code computes side as 100 and room as 120. Suppose the title measures 200 pixels at the full size of 19. The loop shrinks it to 13 pixels, where it is still about 137 wide, and stops there. The label is 120 wide and centre-aligned, so the text loses a little at both ends, although about 90 pixels to the right of the label stay empty.

A longer back title makes it worse. If the button is 170 pixels wide, leftEdge is 176, side is 180, and 320 minus 360 is clamped to zero. The label then has no width at all and the title is gone. The comment in that block promises that a long title is drawn smaller rather than cut, but the loop has a lower limit and nothing handles a title that is still too wide when it gets there.

I want a fixed order of concessions. A title that fits centred at full size keeps exactly the place it has now. If it does not fit there, it uses the whole space between the two sides and rests against the wider one, which is as close to the centre as it can get. Only if that space is too small does the font shrink, down to the same 0.7 of the full size as today. If the text is still too wide, it ends in an ellipsis. Moving comes before shrinking because a slightly off-centre title at full size is easier to read than a small centred one.

In the first example the space between the sides runs from 100 to 310, so it is 210 pixels wide. The 200-pixel title fits at 19 pixels, but it is wider than the symmetric 120, so the label takes the whole space and the text is aligned to its left edge. It is drawn from 100 to 300, complete and at full size.

The back button also has to give way, because otherwise the second example leaves little space even with the better placement. I cap its width at what remains once the title has its smallest width and two gaps. The button is therefore shortened only when the title could not otherwise be shown whole. In that example the margins leave 308 pixels, the title needs 137 plus 8, and the cap is 163. The button goes from 170 to 163 pixels, and the title gets exactly the 137 pixels it needs at the smallest size.

A very long title would push that cap towards zero, and a back button without readable text is hardly better than a missing title. The button may therefore always take a third of the available space if it needs it. With 308 pixels available that is 103 pixels, and the title gets its ellipsis in the rest. An unconditional cap at a third would be simpler, but it would shorten back titles beside short titles that leave plenty of space.

The cap depends on what the right widget leaves, so the right widget has to be placed before the back button. Both are placed by absolute geometry, so the order of the calls does not otherwise matter. A left widget supplied by the screen keeps the width of its size hint. I cannot shorten its content sensibly, because the bar knows it only as a QWidget.

Once the label can show a shortened text, title() can no longer read it back from title_. The back button already solves this with its backTitle property, so I keep the full title in a property on the label in the same way. Relayout has to start from the full strings every time. If it started from the shown text, a bar that had once been narrow would keep its ellipsis after being widened. For the same reason, the decision to show the back button should rest on backTitle() and not on the button's current text.

Screen readers take a label's or button's text as its name when no accessible name is set, so shortened text would reach them too. Setting the accessible name to the full title, and for the button to the full text with its chevron, avoids that. The button is handed out through backButton(), so it still has to be checked that no other code sets its accessible name; that is probably not the case.

The button's width needs some care. Its size hint includes padding and border as well as the text, so I take the difference between the hint and the measured label and subtract it from the cap before eliding. The shortened button then gets exactly the cap as its width. If I used the new size hint instead, rounding could make the button one pixel wider than planned, and that pixel would cost the title its last characters.

Alignment has a trap of its own. Qt mirrors AlignLeft and AlignRight for right-to-left text, while this bar always places the back button at the left edge. The off-centre alignment therefore needs AlignAbsolute, otherwise a right-to-left title would rest against the wrong side. The centred case needs no such flag. The space must also never have a negative width, so it stays clamped to zero when the buttons meet, as room is now.

Tests should pin down the behaviour without depending on exact font metrics. With a long back title and a long title, title() and backTitle() return the full strings, the title label does not overlap the back button, and the label has a positive width. A short title between equal sides stays centred. After a narrow bar is widened far enough, both shown texts are complete again. One case with a right widget should confirm that a long back title stops before it.

@@ -1,8 +1,10 @@
 /*
  * Lays out the navigation bar by hand: every setter and each resize ends in relayout. Relayout
  * rescales fonts and styles, places the back button or the screen's left widget from the left
- * edge, places the right widget from the right edge, and fits the centred title between them. The
- * back button's bare text is kept in a property, so backTitle returns it without the chevron.
+ * edge, places the right widget from the right edge, and fits the title between them: centred if
+ * it can be, else beside the wider side, then smaller, then cut with an ellipsis. A long back title
+ * is cut to leave the title room. The full texts are kept in properties, so title and backTitle
+ * return them whole, and backTitle without the chevron.
  */
 #include "ui/navigation_bar.h"
 
@@ -10,9 +12,12 @@
 #include "ui/focus_ring.h"
 #include "ui/ui_scale.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace pelloran {
 
@@ -21,6 +26,59 @@
 constexpr qreal kButtonHeight = 30;
 constexpr qreal kTitleFontPoints = 19;
 constexpr qreal kButtonFontPoints = 13;
+constexpr qreal kSmallestTitleFontPoints = kTitleFontPoints * 0.7;
+constexpr qreal kTitleGap = 4;
+// The back button may always take this part of the space that the right widget leaves.
+constexpr qreal kBackButtonShare = 1.0 / 3;
+
+QString backLabel(const QString& text) {
+    // A chevron in front, as the platform draws its back buttons.
+    return text.isEmpty() ? QString() : QStringLiteral("\u2039 ") + text;
+}
+
+// Shows `label` on the button, cut at its end if the button would be wider than `limit`.
+// Returns the width the button should have.
+int fitBackButton(QToolButton* back, const QString& label, int limit) {
+    back->setText(label);
+    const int full = back->sizeHint().width();
+    if (full <= limit) {
+        return full;
+    }
+    const QFontMetrics metrics(back->font());
+    // The size hint has the padding and border on top of the text.
+    const int textRoom = limit - (full - metrics.horizontalAdvance(label));
+    back->setText(metrics.elidedText(label, Qt::ElideRight, std::max(0, textRoom)));
+    return limit;
+}
+
+// Shows `text` inside `space`, the part of the bar between the buttons.
+void fitTitle(QLabel* title, const QString& text, const QRect& space, int barWidth,
+              int smallestPixels) {
+    QFont font = title->font();
+    while (QFontMetrics(font).horizontalAdvance(text) > space.width() &&
+           font.pixelSize() > smallestPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    title->setFont(font);
+    const QFontMetrics metrics(font);
+    const bool cut = metrics.horizontalAdvance(text) > space.width();
+    title->setText(cut ? metrics.elidedText(text, Qt::ElideRight, space.width()) : text);
+
+    const int before = space.left();
+    const int after = barWidth - space.left() - space.width();
+    const int side = std::max(before, after);
+    const int room = std::max(0, barWidth - 2 * side);
+    if (metrics.horizontalAdvance(title->text()) <= room) {
+        title->setAlignment(Qt::AlignCenter);
+        title->setGeometry(side, 0, room, space.height());
+        return;
+    }
+    // Against the wider side, which is as near the centre as the text can get. Absolute, since
+    // the buttons do not change sides for right-to-left text.
+    title->setAlignment((before > after ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter |
+                        Qt::AlignAbsolute);
+    title->setGeometry(space);
+}
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -37,18 +95,20 @@
 }
 
 void NavigationBar::setTitle(const QString& title) {
-    title_->setText(title);
+    // Kept apart from the label's text, which relayout may cut.
+    title_->setProperty("fullTitle", title);
+    title_->setAccessibleName(title);
     relayout();
 }
 
 QString NavigationBar::title() const {
-    return title_->text();
+    return title_->property("fullTitle").toString();
 }
 
 void NavigationBar::setBackTitle(const QString& text) {
-    // A chevron in front, as the platform draws its back buttons.
-    back_->setText(text.isEmpty() ? QString() : QStringLiteral("\u2039 ") + text);
-    // Kept apart from the button text, which carries the chevron prefix.
+    back_->setText(backLabel(text));
+    back_->setAccessibleName(backLabel(text));
+    // Kept apart from the button text, which carries the chevron prefix and may be cut.
     back_->setProperty("backTitle", text);
     relayout();
 }
@@ -105,40 +165,38 @@
     const int y = (h - buttonH) / 2;
     int leftEdge = s.px(kSideMargin);
     int rightEdge = width() - s.px(kSideMargin);
-    // The screen's own left widget takes the back button's place; an empty back title also hides
-    // it.
-    const bool showBack = !left_ && !back_->text().isEmpty();
-    back_->setVisible(showBack);
-    if (showBack) {
-        back_->adjustSize();
-        // Each button is kButtonHeight tall and centred vertically, with its width taken from its
-        // size hint.
-        back_->setGeometry(leftEdge, y, back_->sizeHint().width(), buttonH);
-        leftEdge += back_->width();
-    }
-    if (left_) {
-        left_->adjustSize();
-        left_->setGeometry(leftEdge, y, left_->sizeHint().width(), buttonH);
-        leftEdge += left_->width();
-    }
+    const int gap = s.px(kTitleGap);
+    // Each button is kButtonHeight tall and centred vertically, with its width taken from its
+    // size hint. The right widget comes first, as the back button's limit depends on it.
     if (right_) {
         right_->adjustSize();
         const int w = right_->sizeHint().width();
         right_->setGeometry(rightEdge - w, y, w, buttonH);
         rightEdge -= w;
     }
-    // The title stays centred on the bar while it fits between the buttons; a long one is
-    // drawn smaller rather than cut.
-    const int side = std::max(leftEdge, width() - rightEdge) + s.px(4);
-    // Clamped to zero when the buttons reach past the middle.
-    const int room = std::max(0, width() - 2 * side);
-    QFont font = title_->font();
-    while (QFontMetrics(font).horizontalAdvance(title_->text()) > room &&
-           font.pixelSize() > s.px(kTitleFontPoints * 0.7)) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    title_->setFont(font);
-    title_->setGeometry(side, 0, room, h);
+    // The screen's own left widget takes the back button's place; an empty back title also hides
+    // it.
+    const bool showBack = !left_ && !backTitle().isEmpty();
+    back_->setVisible(showBack);
+    if (showBack) {
+        // The back title is cut only if the title would not fit beside it at its smallest size.
+        QFont smallest = title_->font();
+        smallest.setPixelSize(s.px(kSmallestTitleFontPoints));
+        const int titleNeeds = QFontMetrics(smallest).horizontalAdvance(title()) + 2 * gap;
+        const int between = std::max(0, rightEdge - leftEdge);
+        const int limit = std::max(qRound(between * kBackButtonShare), between - titleNeeds);
+        const int w = fitBackButton(back_, backLabel(backTitle()), limit);
+        back_->setGeometry(leftEdge, y, w, buttonH);
+        leftEdge += back_->width();
+    }
+    if (left_) {
+        left_->adjustSize();
+        left_->setGeometry(leftEdge, y, left_->sizeHint().width(), buttonH);
+        leftEdge += left_->width();
+    }
+    // Clamped to zero when the buttons meet.
+    const QRect space(leftEdge + gap, 0, std::max(0, rightEdge - leftEdge - 2 * gap), h);
+    fitTitle(title_, title(), space, width(), s.px(kSmallestTitleFontPoints));
 }
 
 }  // namespace pelloran
